The delay line spells out more than it should. In openInterface, every failure after the socket is created repeats the same cleanup. The main loop treats the two directions as index arithmetic over separate arrays, with sending, receiving, loss and counting all nested inline, so it is hard to check which socket a held frame goes to. Please restructure this so that the cleanup is stated once and each direction's source, destination and held frames belong together. Forwarding order, delays, loss, messages, exit codes and the final counts must stay exactly as they are.

I start with what openInterface does today. It creates a non-blocking packet socket, switches on two packet options, binds to the named interface and joins it in promiscuous mode. After the socket exists there are three places where it can fail, and each one prints its own message, then calls close(fd), then returns -1. The messages differ, but the two lines after them are the same every time.

That repetition is correct now, but it is fragile. Anyone who adds another socket option has to remember the close as well as the return. The cause is that one function both owns the descriptor and configures it, so every configuration failure also has to deal with ownership.

The main loop has a different kind of repetition. The array fds holds the sockets and queues holds the frames, and a comment explains that queues[i] contains frames read on side i for the other side. The sending loop therefore writes to fds[1 - side] while the receiving loop reads from fds[side]. The relation between a queue and its two sockets exists only in that comment and in the subscript arithmetic.

The loop body also mixes levels. One pass drains due frames, reports send errors, computes a poll timeout, polls, reads until the socket is empty, draws the loss and stores the survivors. The receiving part sits inside a while, a for over sides and an endless for, and its continue and break statements do not all refer to the same one of these. I want main to read as the schedule, with the work on one direction kept elsewhere.

For the first part I split the configuration out into a function called attach, which takes the descriptor and the interface name and returns a bool. It prints the same messages at the same points but never closes anything. openInterface keeps its name, its parameter and its result. It creates the socket, calls attach, and on false closes the descriptor and returns -1.

I considered a small helper that prints a message, closes the descriptor and returns -1. It suits the two perror calls, but the bind failure formats the interface name into its text, so the helper would need a formatted message or a second form. A descriptor class with a destructor would also work, but it is more machinery than one function needs. Splitting ownership from configuration leaves each message exactly where it is.

For the second part I introduce a struct Direction with three members: from, to and held. The main function builds two of them, the first reading fds[0] and writing fds[1], the second the reverse. The crossing of the sockets is then written down once, at construction, and no later code needs 1 - side. I keep it a plain struct with free functions, because Frame is already a plain aggregate.

Two functions work on a Direction. sendDue writes every frame whose due time has been reached and returns how many it took off the queue. receive reads until recv returns zero or less, draws the loss for each frame, and returns how many were lost. Returning counts lets forwarded and lost stay as single totals in main, so the closing printf needs no change. Counters inside Direction would have to be summed at the end for no benefit.

One detail of the forwarded count deserves care. Today ++forwarded runs after pop_front whether or not send succeeded, and EAGAIN and ENOBUFS are passed over silently. A frame that the kernel refuses is thus still counted and still discarded. sendDue keeps that behaviour, and its comment says that the count covers frames sent or not, so nobody mistakes it for a count of successful sends.

The loss draws also have to stay equivalent. Both directions currently share one generator and one bernoulli_distribution, with side 0 read before side 1. I pass both objects to receive by reference and keep that order, so one draw is still made per received frame from the same sequence. Giving each direction its own generator would be a change in the benchmark's behaviour, even if a subtle one. The large receive buffer is likewise shared by reference instead of being allocated per direction.

The timeout computation stays in main, because it looks at both directions at once. Its clamp to zero is written twice in one conditional expression, so I apply it once, where wait is computed. Suppose now is 1000200, the first direction's oldest frame is due at 1050000 and the second's at 1030000, all in microseconds. The present lines give waits of 50 and 30 milliseconds and a timeout of 30, and the new lines give the same. With both queues empty the timeout remains -1, and poll waits for traffic alone.

The variable now is currently assigned twice per pass, once before sending and once after poll, and the second value is used only to add delay to it. I make the first one const and compute a separate due after poll returns. If that second clock reading is 2000000 and delay is 50000, every frame read in that pass is due at 2050000, before and after. The clock is still read once for both directions, not once per frame, which keeps each queue ordered by due time as long as the clock does not go backwards.

On the failure path, take a PACKET_ADD_MEMBERSHIP call that is refused. Today that branch prints the setsockopt(PACKET_ADD_MEMBERSHIP) message, closes the socket and returns -1. With the split, attach prints the same message and returns false, then openInterface closes the same descriptor and returns -1. The message is still printed before close runs, so errno cannot be overwritten in between. A failing socket call still returns -1 without closing anything, since there is no descriptor to close.

What a check should pin down is observable behaviour, and since packet sockets need privileges it is probably easiest between two virtual interface pairs. With zero loss, frames sent from each end should arrive at the other in order and no earlier than the delay, which would expose swapped from and to sockets. With some loss, the two totals in the last line should add up to the frames received, provided nothing is still held at shutdown, because frames left in a queue count in neither total. An interface name that does not exist should still produce the "cannot bind to" message.

@@ -44,20 +44,15 @@
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-int openInterface(const char *name)
+// Sets the socket up for the named interface; reports a failure, but leaves the socket open.
+bool attach(int fd, const char *name)
 {
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ALL));
-    if (fd < 0) {
-        std::perror("socket(AF_PACKET)");
-        return -1;
-    }
     const int one = 1;
     // The header that describes offloaded segments and checksums; and not our own frames back.
     if (setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) != 0 ||
         setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0) {
         std::perror("setsockopt(SOL_PACKET)");
-        close(fd);
-        return -1;
+        return false;
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
@@ -66,8 +61,7 @@
     if (address.sll_ifindex == 0 ||
         bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "cannot bind to %s: %s\n", name, std::strerror(errno));
-        close(fd);
-        return -1;
+        return false;
     }
     // Frames for the far side's address reach this side's socket only in promiscuous mode.
     packet_mreq membership{};
@@ -75,6 +69,20 @@
     membership.mr_type = PACKET_MR_PROMISC;
     if (setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         std::perror("setsockopt(PACKET_ADD_MEMBERSHIP)");
+        return false;
+    }
+    return true;
+}
+
+// Returns a packet socket for the named interface, or -1 after reporting why there is none.
+int openInterface(const char *name)
+{
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ALL));
+    if (fd < 0) {
+        std::perror("socket(AF_PACKET)");
+        return -1;
+    }
+    if (!attach(fd, name)) {
         close(fd);
         return -1;
     }
@@ -86,6 +94,47 @@
     std::int64_t due;
     std::vector<char> bytes; // virtio-net header, then the frame
 };
+
+// One way through the line: frames read from one socket, held, then written to the other.
+struct Direction
+{
+    int from;
+    int to;
+    std::deque<Frame> held; // oldest first
+};
+
+// Writes the frames that are due; returns how many left the queue, sent or not.
+unsigned long long sendDue(Direction &direction, std::int64_t now)
+{
+    unsigned long long count = 0;
+    while (!direction.held.empty() && direction.held.front().due <= now) {
+        const Frame &frame = direction.held.front();
+        if (send(direction.to, frame.bytes.data(), frame.bytes.size(), 0) < 0 &&
+            errno != EAGAIN && errno != ENOBUFS)
+            std::fprintf(stderr, "send: %s\n", std::strerror(errno));
+        direction.held.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+// Reads the waiting frames and holds them until due, but for a random share; returns how many
+// were dropped.
+unsigned long long receive(Direction &direction, std::int64_t due, std::vector<char> &buffer,
+                           std::bernoulli_distribution &dropped, std::mt19937_64 &random)
+{
+    unsigned long long count = 0;
+    for (;;) {
+        const ssize_t got = recv(direction.from, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            return count;
+        if (dropped(random)) {
+            ++count;
+            continue;
+        }
+        direction.held.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + got)});
+    }
+}
 
 } // namespace
 
@@ -113,51 +162,30 @@
 
     std::mt19937_64 random(std::random_device{}());
     std::bernoulli_distribution dropped(loss);
-    // queues[i]: frames read on side i, to be written on the other side.
-    std::deque<Frame> queues[2];
+    Direction directions[2] = {{fds[0], fds[1], {}}, {fds[1], fds[0], {}}};
     std::vector<char> buffer(kVnetHeader + 65536 + 64);
     unsigned long long forwarded = 0, lost = 0;
     std::printf("forwarding\n");
     std::fflush(stdout);
 
     while (!stopping) {
-        std::int64_t now = nowMicros();
-        for (int side = 0; side < 2; ++side) {
-            auto &queue = queues[side];
-            while (!queue.empty() && queue.front().due <= now) {
-                const Frame &frame = queue.front();
-                if (send(fds[1 - side], frame.bytes.data(), frame.bytes.size(), 0) < 0 &&
-                    errno != EAGAIN && errno != ENOBUFS)
-                    std::fprintf(stderr, "send: %s\n", std::strerror(errno));
-                queue.pop_front();
-                ++forwarded;
-            }
-        }
+        const std::int64_t now = nowMicros();
+        for (Direction &direction : directions)
+            forwarded += sendDue(direction, now);
         int timeout = -1;
-        for (const auto &queue : queues) {
-            if (!queue.empty()) {
-                const int wait = int((queue.front().due - now + 999) / 1000);
-                timeout = timeout < 0 ? std::max(wait, 0) : std::min(timeout, std::max(wait, 0));
+        for (const Direction &direction : directions) {
+            if (!direction.held.empty()) {
+                const int wait = std::max(int((direction.held.front().due - now + 999) / 1000), 0);
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
         }
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         if (poll(polled, 2, timeout) < 0)
             continue;
-        now = nowMicros();
+        const std::int64_t due = nowMicros() + delay;
         for (int side = 0; side < 2; ++side) {
-            if (!(polled[side].revents & POLLIN))
-                continue;
-            for (;;) {
-                const ssize_t got = recv(fds[side], buffer.data(), buffer.size(), 0);
-                if (got <= 0)
-                    break;
-                if (dropped(random)) {
-                    ++lost;
-                    continue;
-                }
-                queues[side].push_back(
-                    {now + delay, std::vector<char>(buffer.begin(), buffer.begin() + got)});
-            }
+            if (polled[side].revents & POLLIN)
+                lost += receive(directions[side], due, buffer, dropped, random);
         }
     }
     std::printf("forwarded %llu frames, dropped %llu\n", forwarded, lost);
